When an on-site order search (qm0041) is refused over its paging, the reply says only "数据错误". It does not tell whether "start" or "count" is at fault, or whether the value is absent, empty, of the wrong kind, not a whole number, negative or too large. The message should keep that opening and go on to name each faulty field and its fault, with code "0010" and the null body unchanged. Also, a very large "count" that is accepted today can overflow and wrongly report no matching orders; it should return the orders from "start" onwards.

The search needs two paging fields, "start" and "count", and `onSiteOrderWholeNumber` reads both of them. It returns `std::nullopt` for a missing field, for text that is not a whole number and for a negative value alike. By the time `answer()` tests `!start || !count`, the cause is gone, so the refusal can only say "数据错误" with code "0010".

That is a poor message for the people who meet it. This is a development server, so whoever reads the refusal is probably working on the client and has just built a request body wrongly. A misspelt "count" and a "start" of "-1" look identical to them, although the code had the difference in hand a moment earlier. The cause is therefore the return type of the reader: an optional has no room for a reason.

I let the reader return a small struct, `OnSiteOrderPaging`, which holds either the value or the problem in words. The alternative is to keep the optional and work out the reason again inside `answer()` after a failure. That would put the parsing rules in two places, and they could drift apart. With the struct, the place that rejects a value is also the place that says why.

The reader separates six cases. An absent key gives "缺少start". A key that is present but for which `textField` returns nothing is null or some kind such as a list, because that function yields only texts and numbers, so the message says it is neither. An empty text gets its own wording, since quoting an empty value would look odd. The last three quote the value and call it not a whole number, negative or out of range.

The out-of-range case needs some care. `toLongLong` reports failure in the same way for "abc" and for "99999999999999999999", but calling the second one "not a whole number" would be false. So after a failure I check whether the text is an optional sign followed by digits. If it is, only its sign or its size can be the trouble, and a leading minus decides which. A hugely negative number is then called negative, which is the more useful of the two descriptions.

What counts as valid does not move. The decision is still `ok && value >= 0` on the same `toLongLong` result, so "0" is accepted, and "5.0" and "-1" are refused. The digit check runs only once a value has already been rejected, so it can influence the wording but can never turn a good request into a refusal.

Take a body with "start" as "-1" and "count" as "5.0". Under the present lines both reads give nothing, and the header message is "数据错误". Under the new lines the message is "数据错误：start的值“-1”是负数；count的值“5.0”不是整数". I report both fields together, because naming only the first would make the developer correct one, send again and then meet the other. When just one field is bad, only that one follows the colon.

I keep "数据错误" at the front so that the text is still recognisable as the same refusal, and I keep "0010" and the null body because a client should branch on those. The message itself does become longer, however. Any test or client code that compares the whole text with "数据错误" would notice, and that still has to be checked; comparing the code, or the start of the message, is the sounder habit in any case.

The quoted value comes from the request, so it may contain something like "%3". Chained `arg()` calls could then substitute into the user's own text. I pass the field name, the value and the fault in a single `arg()` call, which replaces all the markers at once and leaves the quoted text alone. The value goes back only in the reply to the request that carried it, and I quote nothing but the paging fields, so no customer's number or certificate enters the message.

There is a second fault in how paging values are handled, and it produces a wrong message rather than a vague one. The window loop stops at `*start + *count`, and both may be as large as a `qint64` allows. With "start" "1" and "count" "9223372036854775807" and no conditions, the sum overflows, which is undefined behaviour for a signed type. In practice it most likely wraps to a negative bound, so the window stays empty and the reply claims "没有符合条件的订单", although all 13 orders match.

Refusing large counts would be one way out, but such a count is a legitimate whole number and simply asks for everything that remains. I compare `i - start` with the count instead. Because `i` begins at `start` and only grows, the difference starts at zero and cannot overflow. The example then returns the twelve orders after the first, with "查询成功". For ordinary values the two conditions are equivalent, so start 10 with count 20 still returns the last three, and a count of 0 still returns none.

A test should pin one refusal for each of the six faults, plus a body where both fields are bad, checking the code, the null body and the name of the field in the message. It should also cover the large count with a nonzero start, and "0" as an accepted value for both fields. `OnSiteCardReplies` and `OpeningReplies` use only `orders()`, which reads no request, so they do not depend on any of this.

@@ -2,12 +2,15 @@
  * Holds a fixed book of thirteen on-site orders and answers the order search from it.
  * onSiteOrderRecord turns each entry into the JSON record that the list shows. orders() builds all
  * the records; answer() filters them with onSiteOrderMatches and then cuts the requested window.
+ * A search whose "start" or "count" cannot be used is refused with a message that names the fault.
  * OnSiteCardReplies and OpeningReplies also read these records to find an order's state. The book
  * is a function-local static that is built once and never changed.
  */
 #include "devserver/OnSiteOrderReplies.h"
 
 #include <QJsonObject>
+#include <QStringList>
+#include <algorithm>
 
 #include "devserver/RequestFields.h"
 
@@ -114,14 +117,51 @@
   return true;
 }
 
-std::optional<qint64> onSiteOrderWholeNumber(const QVariantMap &request, const char *name) {
-  const auto text = textField(request, QString::fromLatin1(name));
-  // A missing field, text that is not a whole number such as "5.0" or "abc", and a negative value
-  // all give nothing; "0" is accepted.
-  if (!text) return std::nullopt;
+// One paging field of the search: its value, or what is wrong with it.
+struct OnSiteOrderPaging {
+  std::optional<qint64> value;
+  QString problem;  // empty when there is a value
+};
+
+// Whether the text is an optional sign and then digits only, however large the number is.
+bool onSiteOrderIsWholeNumber(const QString &text) {
+  const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+  const QString digits = hasSign ? text.mid(1) : text;
+  return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+OnSiteOrderPaging onSiteOrderPaging(const QVariantMap &request, const char *name) {
+  const QString field = QString::fromLatin1(name);
+  if (!request.contains(field)) return {std::nullopt, QStringLiteral("缺少%1").arg(field)};
+  const auto text = textField(request, field);
+  // The field is there, but as null or as a kind such as a list.
+  if (!text) return {std::nullopt, QStringLiteral("%1既不是文本也不是数字").arg(field)};
+  if (text->isEmpty()) return {std::nullopt, QStringLiteral("%1为空").arg(field)};
+
   bool ok = false;
   const qint64 value = text->toLongLong(&ok);
-  return ok && value >= 0 ? std::optional<qint64>(value) : std::nullopt;
+  // "0" is accepted.
+  if (ok && value >= 0) return {value, QString()};
+
+  // toLongLong fails alike for "5.0" or "abc" and for a number too large for it, so the text itself
+  // tells them apart.
+  QString fault = QStringLiteral("不是整数");
+  if (onSiteOrderIsWholeNumber(*text))
+    fault = text->startsWith(QLatin1Char('-')) ? QStringLiteral("是负数") : QStringLiteral("超出范围");
+  // One arg() call for all three, so that a "%3" inside the client's text stays as it is.
+  return {std::nullopt, QStringLiteral("%1的值“%2”%3").arg(field, *text, fault)};
+}
+
+// The refusal of a search that cannot be paged, with the problem of each faulty field.
+GeneratedReply onSiteOrderRefusal(const OnSiteOrderPaging &start, const OnSiteOrderPaging &count) {
+  QStringList problems;
+  if (!start.value) problems.append(start.problem);
+  if (!count.value) problems.append(count.problem);
+  return GeneratedReply{QStringLiteral("0010"),
+                        QStringLiteral("数据错误：") + problems.join(QStringLiteral("；")),
+                        QJsonValue::Null};
 }
 
 }  // namespace
@@ -134,12 +174,12 @@
 
 std::optional<GeneratedReply> OnSiteOrderReplies::answer(const QString &bizCode, const QVariantMap &request) {
   if (bizCode != kOnSiteOrdersCode || request.isEmpty()) return std::nullopt;
-  const auto start = onSiteOrderWholeNumber(request, "start");
-  const auto count = onSiteOrderWholeNumber(request, "count");
-  // Both are required: a body with conditions but no paging gets the "数据错误" refusal, not the full
-  // list.
-  if (!start || !count)
-    return GeneratedReply{QStringLiteral("0010"), QStringLiteral("数据错误"), QJsonValue::Null};
+  const OnSiteOrderPaging start = onSiteOrderPaging(request, "start");
+  const OnSiteOrderPaging count = onSiteOrderPaging(request, "count");
+  // Both are required: a body with conditions but no paging gets the "数据错误" refusal, which names
+  // the faulty fields, not the full list.
+  if (!start.value || !count.value) return onSiteOrderRefusal(start, count);
+  const qint64 first = *start.value;
 
   QJsonArray matching;
   // Matching runs over the whole book before the window is cut, so "start" counts matching orders,
@@ -150,7 +190,8 @@
   QJsonArray window;
   // For example, with no conditions all 13 orders match; start 10 with count 20 returns the last
   // three, and start 13 or count 0 returns none.
-  for (qint64 i = *start; i < matching.size() && i < *start + *count; ++i) window.append(matching.at(i));
+  // The count is compared with the distance from the start, because the sum of the two may overflow.
+  for (qint64 i = first; i < matching.size() && i - first < *count.value; ++i) window.append(matching.at(i));
   // An empty window changes only "respDesc"; the header "0000" and the body's "respCode" "1" stay
   // the same either way.
   const QString text = window.isEmpty() ? QStringLiteral("没有符合条件的订单") : QStringLiteral("查询成功");
